The PICT reader stops at a DirectBitsRgn opcode, which carries the same pixel map as DirectBitsRect plus a mask region. A picture whose pixels come that way does not import, and one that uses it after a DirectBitsRect loses everything from that opcode on. Please make the reader accept DirectBitsRgn. Pixels inside the mask region should be drawn where DirectBitsRect would draw them, and pixels outside it should leave the frame buffer as it was. A mask region too short for its bounds, or longer than the file, should still end the scan. DirectBitsRect pictures must decode as they do today.

The scanner walks the opcodes in a switch, and the only case that hands a pixel map to the decoder is `op_direct_bits_rect`. Opcode 0x009B, DirectBitsRgn, has no name in `PICT_OPCODE`, so it falls to `default` and the scan returns false. That is the right answer for an opcode whose length is unknown, but this one has a layout that the reader already handles almost completely. I want to close that gap without loosening how unknown opcodes are treated.

The effect depends on where the opcode stands. If it is the first pixel opcode, the info reader reports failure, because its contract is to return false when the walk reaches an opcode it does not understand before any pixels. If it follows a DirectBitsRect, the image reader still reports success, since one record was decoded, and the later pixels are silently missing. The second outcome is worse, because nothing tells the user that the picture is incomplete.

In the QuickDraw format the two records are identical up to and including the transfer mode, which is the `record_size` of 68 bytes. DirectBitsRgn then has a region, and the packed rows follow the region. So the pixel map fields, the usability check and the row decoding can all stay shared. What is missing is the length of the region, a start of the rows that lies past it, and a test for each pixel.

The cheapest solution would be to skip the region, much as a clip region is stepped over by its size. I reject that because the mask decides which pixels belong to the picture. Skipping it would paint the full rectangle and cover whatever an earlier record put beneath the masked part. A wrong picture that looks finished is no better than a truncated one, so the region has to be applied.

A region starts with a size word that counts its own bytes, then a bounding rectangle of 8 bytes, 10 bytes in all. If nothing follows, the region is its rectangle. Otherwise it lists lines in rising order: a line number, the columns at which that line differs from the one above, and a mark of 0x7FFF. Another 0x7FFF in place of a line number ends the list. Each column inverts everything to its right, so the state of a row is the accumulation of all changes down to it.

That suggests the data structure. I keep one byte per column of the pixel map, called `turns`, and flip it whenever the region names that column. Walking the row from left to right and switching `inside` at each set byte gives the visible pixels. The alternative is a sorted list of edges merged on every line, but that needs insertion and removal logic and can grow with a strange region. The byte array has a fixed size, the width of the pixel map, and flipping a byte twice cancels by itself.

Columns outside the pixel map need care. A column to the left of the map still affects every pixel in it, so it is clamped to column 0, where two such columns cancel correctly. A column at or beyond the right edge affects nothing in the map and is dropped. Region coordinates are in the same space as the destination rectangle, so `MaskLine` receives `destination.left` and `destination.top + r`, not the frame-relative `x0` and `y0`.

As a worked example, take a map 6 wide and 4 high with its destination at (0, 0), and a region with bounds top 0, left 0, bottom 4, right 6. Its changes are line 0 with columns 0 and 6, line 2 with columns 3 and 6, and line 4 with columns 0 and 3. That is 13 words after the first 10 bytes, so the size word is 36. Today 0x009B reaches `default` and none of these pixels is drawn. With the mask applied, rows 0 and 1 show columns 0 to 5, and rows 2 and 3 show columns 0 to 2.

Shifting the map tests the clamping. Suppose the same region is used with `destination.left` 2 and a width of 4. On line 2 the accumulated columns are 0 and 3, which become map columns 0 and 1. Only map column 0 is drawn there, which is picture column 2, and that is the one column of the map inside the region on that line. A region of size 10 has no changes at all, so I set `turns[0]` at the start and let the bounds do the cutting.

Rows above the frame buffer are decoded but have no output row, so I do not bring the mask up to date for them. This is safe because `MaskLine` takes all changes whose line is at or above the requested one, and the next visible row catches up. Lines outside the bounds return early with nothing shown. Since a line inside the bounds is always below 0x7FFF, the end mark stops the outer loop without a separate comparison.

A region can be damaged like anything else in the file. A size below 10 cannot hold the bounds, and a size that runs past the end of the data cannot be read; in both cases `NextDirectBits` returns false, which is how the scan ends at this opcode today. Inside the region, every word is read only while two bytes remain before `mask.end`. A list that lacks its end marks therefore simply runs out, and the bounds still limit what is drawn.

The existing path has to give the same results. For DirectBitsRect, `m_mask_size` is set to 0 each time, so a region from an earlier record cannot carry over. The rows then start at `Even(record + record_size)`. That equals the old start as long as records lie at even positions, which is probably always so, given that the scanner keeps its position even; this is worth confirming. The pixel test gains a condition that is false whenever `masked` is false.

Callers see one difference: pictures with DirectBitsRgn are now accepted, or decoded further than before. Hidden pixels keep the contents of the caller's buffer, as pixels outside the frame already do, so an importer probably has to clear its buffer first; that remains to be checked where the buffer is made. The public comments speak of DirectBitsRect alone, and their wording could follow later, while the function signatures stay as they are.

Tests need hand-built bytes, because the writer makes a single DirectBitsRect. I would pin the stepped region above over a buffer filled with a known colour, a size-10 region smaller than the map, and a map that starts to the right of the region's left edge. A DirectBitsRect followed by a DirectBitsRgn should show both. Sizes of 8 and of more than the remaining file should draw nothing from that record, and a little-endian version should match the big-endian one.

@@ -24,6 +24,7 @@
     op_clip = 0x0001,
     op_def_hilite = 0x001E,
     op_direct_bits_rect = 0x009A,
+    op_direct_bits_rgn = 0x009B,
     op_long_comment = 0x00A1,
     op_end = 0x00FF,
 };
@@ -32,6 +33,20 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     int Width() const { return right - left; }
     int Height() const { return bottom - top; }
+};
+
+// The mask region of a DirectBitsRgn, followed down the rows of its pixel map. After the
+// region's size and bounds come its changes, by rising line: the line, the columns where
+// it differs from the line above (each inverts the pixels from there to the right), then
+// the end mark. A region without changes is the whole of its bounds.
+struct PICT_MASK {
+    static constexpr int head_size = 10;      // the size word and the bounds
+    static constexpr int end_mark = 0x7FFF;   // ends the columns of a line, and the lines
+
+    PICT_RECT bounds;
+    int64_t at = 0, end = 0;      // the changes not yet taken
+    std::vector<uint8_t> turns;   // per column of the pixel map: 1 where the row inverts
+    std::vector<uint8_t> shown;   // per column of the pixel map: 1 where the pixel is drawn
 };
 
 class PICT_SCANNER {
@@ -55,8 +70,9 @@
 
     const PICT_RECT& Frame() const { return m_frame; }
 
-    // Moves to the next DirectBitsRect and returns true with the position at its record;
-    // false at the end of the picture or at an opcode not understood.
+    // Moves to the next DirectBitsRect or DirectBitsRgn and returns true with the position
+    // at its record; false at the end of the picture, at an opcode not understood or at a
+    // damaged mask region.
     bool NextDirectBits()
     {
         while (Has(2)) {
@@ -86,7 +102,15 @@
                 break;
             }
             case op_direct_bits_rect:
+                m_mask_size = 0;
                 return Has(record_size);
+            case op_direct_bits_rgn: {
+                // The same record, then the mask region: its first word counts its own bytes.
+                if (!Has(record_size + 2))
+                    return false;
+                m_mask_size = U16(m_position + record_size);
+                return m_mask_size >= PICT_MASK::head_size && Has(record_size + int64_t(m_mask_size));
+            }
             default:
                 return false;
             }
@@ -108,8 +132,9 @@
                bounds.Width() > 0 && bounds.Height() > 0 && row_bytes >= bounds.Width() * (pixel_size / 8);
     }
 
-    // Decodes the DirectBitsRect at the position into the frame buffer and moves past its
-    // rows. False for a pixel map the reader does not take (the scan then ends).
+    // Decodes the DirectBitsRect or DirectBitsRgn at the position into the frame buffer, the
+    // latter through its mask region, and moves past its rows. False for a pixel map the
+    // reader does not take (the scan then ends).
     bool Decode(FBUF& frame);
 
 private:
@@ -133,10 +158,42 @@
     // number of units); packets are cut at the end of the row. Returns the bytes made.
     int64_t Unpack(int64_t at, int64_t end, int unit, uint8_t* out, int64_t size) const;
 
+    // Brings the mask to line y of the picture: takes the changes down to there and marks
+    // the pixels drawn, the pixel map's first column being at `left`. Lines are asked for
+    // from the top down; some may be left out.
+    void MaskLine(PICT_MASK& mask, int left, int y) const
+    {
+        std::fill(mask.shown.begin(), mask.shown.end(), uint8_t(0));
+        if (y < mask.bounds.top || y >= mask.bounds.bottom)
+            return;
+        // A line inside the bounds is below the end mark, so the mark stops this loop.
+        while (mask.end - mask.at >= 2 && int16_t(U16(mask.at)) <= y) {
+            mask.at += 2;
+            while (mask.end - mask.at >= 2) {
+                const int x = int16_t(U16(mask.at));
+                mask.at += 2;
+                if (x == PICT_MASK::end_mark)
+                    break;
+                // A column left of the pixel map counts from the map's first column.
+                const int column = std::max(x - left, 0);
+                if (column < int(mask.turns.size()))
+                    mask.turns[size_t(column)] ^= 1;
+            }
+        }
+        bool inside = false;
+        for (int i = 0; i < int(mask.shown.size()); ++i) {
+            if (mask.turns[size_t(i)])
+                inside = !inside;
+            const int x = left + i;
+            mask.shown[size_t(i)] = inside && x >= mask.bounds.left && x < mask.bounds.right;
+        }
+    }
+
     std::vector<uint8_t> m_data;
     bool m_big = false;
     PICT_RECT m_frame;
     int64_t m_position = 0;
+    int m_mask_size = 0;   // bytes of the mask region after the record; 0: none
 };
 
 int64_t PICT_SCANNER::Unpack(int64_t at, int64_t end, int unit, uint8_t* out, int64_t size) const
@@ -176,7 +233,21 @@
     const int width = bounds.Width(), height = bounds.Height();
     if (!Usable())
         return false;
-    m_position = record + record_size;
+    m_position = Even(record + record_size + m_mask_size);
+
+    PICT_MASK mask;
+    const bool masked = m_mask_size > 0;
+    if (masked) {
+        const int64_t region = record + record_size;
+        mask.bounds = Rect(region + 2);
+        mask.at = region + PICT_MASK::head_size;
+        mask.end = region + m_mask_size;
+        mask.turns.resize(size_t(width));
+        mask.shown.resize(size_t(width));
+        // No changes: every column is inside, and the bounds alone limit the drawing.
+        if (mask.end - mask.at < 2)
+            mask.turns[0] = 1;
+    }
 
     // 32-bit rows of the usual packing hold component planes of row bytes / 4 each (three
     // or four of them); other rows hold pixels as they stand.
@@ -227,9 +298,12 @@
         }
         const int y = y0 + r;
         uint32_t* out = y >= 0 && y < frame.Height() ? frame.Row(y) : nullptr;
+        // The region has the picture's coordinates, as the destination has.
+        if (out && masked)
+            MaskLine(mask, destination.left, destination.top + r);
         for (int i = 0; out && i < width; ++i) {
             const int x = x0 + i;
-            if (x < 0 || x >= frame.Width())
+            if (x < 0 || x >= frame.Width() || (masked && !mask.shown[size_t(i)]))
                 continue;
             if (pixel_size == 16) {
                 const uint8_t* b = pixels + 2 * i;
